The radio wrapper test switches its buttons by clicking the widgets, so a change made through the wrapper itself goes unchecked. Cover checking a radio through its wrapper, on the GUI thread and from a worker, including that the other button ends up cleared.

The radio test that ends with `EXPECT_EQ(wrong, 0)` drives the group with `radios[round % 3]->click()`. That switches the widgets directly, and the wrappers are judged only on what they read. The file comment describes the same scope for radios: several reads under one `SnapshotGuard` see a single moment. `RadioWrapper` also declares `SetChecked`, and a mistake there, such as changing the widget directly from a worker or leaving the snapshot stale, would not disturb a count based on clicks.

I prefer a separate test to calling `SetChecked` inside the click loop. That loop is about a race between reads and clicks, and its single count could not say which button was wrong or whether a queued change had run too early. Two radios under one parent are enough, because Qt makes sibling radio buttons exclusive by default. `onWorker` turns no event loop, so the moment before a posted change runs can be checked without any timing assumption.

For example, with clicks, round 4 selects `radios[1]`, and the only outcome checked is that `wrong` stays 0. In the new test, `first.SetChecked(true)` runs on the GUI thread, then a worker calls `second.SetChecked(true)`. Right after the worker is joined, `first` must read true and `second` false. Once the event loop has turned, `second` must read true and `first` false.

The final read belongs on a worker as well, because there `IsChecked` answers from the snapshot instead of the widget, and a snapshot that missed the cleared button would otherwise pass unnoticed. I leave out `SetChecked(false)` on the chosen button: Qt does not let an exclusive group be emptied that way, and the wrapper's header promises nothing specific about it. The file comment should mention the new coverage, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * when its widget is destroyed, and shares one widget with another wrapper. It also covers how
  * combo entries keep their item data and indexes. From a worker thread, a read returns at once,
  * and changes queue up to run on the GUI thread in the order they were made. Several radio reads
- * taken under one SnapshotGuard see a single moment.
+ * taken under one SnapshotGuard see a single moment. Checking a radio through its wrapper clears
+ * the other one in its group.
  */
 #include "gui/common/control_wrappers.h"
 #include "gui/common/edit_text.h"
@@ -190,4 +191,26 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(ControlWrappers, CheckingARadioThroughItsWrapperClearsTheOther)
+{
+    QWidget parent;
+    QRadioButton firstButton(&parent);
+    QRadioButton secondButton(&parent);
+    RadioWrapper first;
+    RadioWrapper second;
+    first.Bind(&firstButton);
+    second.Bind(&secondButton);
+    first.SetChecked(true);
+    onWorker([&] { second.SetChecked(true); });
+    // The worker's change is still queued, so the first radio is the checked one.
+    EXPECT_TRUE(first.IsChecked());
+    EXPECT_FALSE(second.IsChecked());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return second.IsChecked(); }));
+    EXPECT_FALSE(first.IsChecked());
+    // A worker reads the snapshots, which must show the switch as well.
+    bool switched = false;
+    onWorker([&] { switched = second.IsChecked() && !first.IsChecked(); });
+    EXPECT_TRUE(switched);
+}
+
 } // namespace
